In the list, a post with several photos or videos looks the same as a post with one, because its row's thumbnail gives no hint that there is more. Show the number of media items on the thumbnail when a post has more than one.

When a row has media, `paintRow()` draws one picture into `thumb` and, if `bookmark.hasVideo()` is true, puts the `play.circle.fill` symbol over its centre. Neither step depends on how many items `bookmark.media` holds. A post with four photos therefore paints just like a post with one, and the reader has to open it to find out. The count is already at hand in the bookmark, so only the painting is missing.

I draw the number in a small capsule in the bottom right corner, 4 pixels in from both edges. `Paint::paintMediaBadges` exists for the gallery cards, but it also covers a "Video" badge, which would repeat what the play symbol says here and take up much of a thumbnail only 64 wide. A bare number is enough at this size. The capsule is black at 0.6 opacity with white text in both appearances, because it lies on a picture and not on a themed surface. Painting over the thumbnail takes no space from the text, so the change does not touch row heights or the places of the marks.

With one media item, the present code draws the picture and any play symbol, and the new code does the same, since the count needs `media.size() > 1`. With four items, a "4" now appears as well. If the font's height is 13 and the digit's advance is 6, the capsule is 15 high and `std::max(15, 14)` makes it 15 wide, so it is a circle. For "12" with an advance of 12, the width becomes 20 and the shape stretches to a pill.

The count comes after both the picture and the placeholder, so it shows while the image is still loading too. The play symbol is centred and should probably stay clear of the corner, though that depends on `IconMap::glyphSide(18)` and is worth a look on screen. The font and pen I set do not leak, because `painter.restore()` follows at the end of `paintRow()`. A test could paint a row with one item and a row with two, both with a null thumbnail, and check that the bottom right corner of the thumbnail differs while its top left corner does not.

@@ -114,6 +114,23 @@
 
 // The average advance of a character of the row's text, for the estimate.
 constexpr double averageCharacterWidth = 7;
+
+// The number of media items, on a capsule in the thumbnail's bottom right corner. It lies on a
+// picture, so its colours are the same in both appearances.
+void paintMediaCount(QPainter& painter, const QRectF& thumb, qsizetype count)
+{
+    static const QFont font = uiFont(10, QFont::DemiBold);
+    const QFontMetricsF metrics(font);
+    const QString text = QString::number(count);
+    const double height = metrics.height() + 2;
+    // At least as wide as it is high, so that a single digit sits in a circle.
+    const double width = std::max(height, metrics.horizontalAdvance(text) + 8);
+    const QRectF badge(thumb.right() - 4 - width, thumb.bottom() - 4 - height, width, height);
+    Paint::paintCapsule(painter, badge, withOpacity(Qt::black, 0.6));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
 
 }   // namespace
 
@@ -370,6 +387,9 @@
             IconMap::paintIcon(painter, QRectF(thumb.center() - QPointF(side / 2, side / 2), QSizeF(side, side)),
                                QStringLiteral("play.circle.fill"), 18, withOpacity(Qt::white, 0.9));
         }
+        // The thumbnail is one picture, so a post with more says how many there are.
+        if (bookmark.media.size() > 1)
+            paintMediaCount(painter, thumb, bookmark.media.size());
     }
     painter.restore();
 }
